The pipelining tests should prove that each reply belongs to the request whose id it carries. Today the long pipelines compare only ids, and requests for one POA all name the same object. A locator that swaps two forwards, sends an exception, or answers a LocateRequest with a plain Reply could still pass. Wherever these tests expect a forward, they should check the message type and that the forward leads to the object of that very request. Kept requests that fail should get the matching message type. An answer to a oneway request must be recognisable by its id. Ordering expectations stay as they are.

The point of these tests is that many requests share one connection, so the failure that matters most is a mix-up between them. The present helper `receive_ids` reads a reply, keeps its `id` and throws the rest away. In the runs of 200, 100 and 50 messages, the comparison with `numbers` is therefore the only check on the replies. It proves that the right ids come back, but it says nothing about what those replies contain.

The tests that do look at a forward use `is_forward_to_server`, which compares the forward with the default object of a path. `spec_for` also builds every key with that default object, so two requests for "Bank" differ only in their ids. If the locator put the forward computed for one request into the reply to another, both replies would still look correct. A stricter check of the content does not help as long as the requests are identical.

Take ids 7 and 8 in the run of 200. Under the present lines both are Requests for the object named "object" of "Bank", and the test sees only the numbers 7 and 8. If reply 7 carried a TRANSIENT exception instead of a forward, the vector of ids would still equal `numbers(1, 200)`. With the new checks the two calls name "object7" and "object8", and reply 7 must be a forward whose key ends in "object7".

The message type has the same gap. Id 3 is a LocateRequest in that run, because every third id is one, and GIOP answers it with a LocateReply. If a plain Reply with id 3 arrived, `receive_ids` would accept it. `Reply` already carries `type`, so the expected type can be derived from the type that was sent, and the new checks reject a plain Reply for id 3.

I therefore want a small description of a call that serves both sides: it builds the message, and it says what the answer must be. `Call` holds the path, the id and the message type. The object name is derived from the id and is not stored, so a test cannot give two calls with different ids the same object by mistake. Sending and checking both start from the same value and cannot drift apart.

One alternative is to keep `receive_ids` and add a second loop that checks contents. That would mean collecting whole replies and pairing them with ids again in each test, and the shared object name would still hide a swap. Another is to change `spec_for` in the shared fixture, but other GIOP tests probably rely on its default object. `FakeServer` already accepts an object name in both `key_of` and `server_key`, so everything I need can stay inside this fixture.

The check comes in two steps. `is_answer_to` compares the id and the message type, and `is_forward_for` adds the comparison of host, port and key through `support::is_forward`. I keep them apart because the test in which the POA leaves expects exceptions, where there is no forward to compare. In that test the first answer must be a Reply and the second a LocateReply, and both must still be TRANSIENT with minor code 3.

Where the order is fixed, `expect_forwards` reads one reply for each call in the given sequence. I make it stop at the first mismatch, because one missing reply would otherwise make every later comparison fail too. The failure text uses `describe`, so it shows the reply that came as well as the id that was expected. `receive_reply` still blocks up to its own limit when too few replies arrive.

The test with the cap of 10 deliberately leaves the order open, and that must not change. For it, each arriving reply is looked up by id among the calls still outstanding, checked, and then removed from them. A second reply to the same id finds no call and fails, and so does an id that was never sent. This is as strict about the set of ids as the present `UnorderedElementsAreArray`, and it also ties every forward to its own request.

Kept requests need one extra thought, because `send_and_wait_for_activation` recognises the activation by comparing an endpoint id with the start of the request's key. An object id comes after the endpoint id in the key, so a different object name does not disturb that match. Id 1 can start the activation with "object1", ids 2 to 100 follow in one send, and all 100 forwards are then expected in order of arrival.

The test with twenty departing clients benefits as well. The clients that leave send ids 1 to 20, and the one that stays sends id 99, yet today they all name the same object. With the new keys, a forward prepared for a departed client and delivered under id 99 would lead to, say, "object5" and fail. The staying client must get "object99".

In the cancellation test an answer to id 1 remains optional, and I leave that reply unchecked as it is now. The requirement there is about id 2, which must be forwarded to "object2". Asserting anything about the cancelled request would go beyond what the test promises. The two CancelRequests keep their ids, 1 and 77.

The oneway test has a related but smaller ambiguity. `RequestSpec` defaults to id 1, and the kinds probably keep that default, so a wrongly sent answer to a oneway would carry the same id as the first real call. The test would then fail only at its second call, which points at the wrong request. Giving the oneways ids 3 and 4 makes the first comparison fail at once. I do not add a forward check here, because this test is about silence and runs through every way of addressing a target.

What these tests should pin down is therefore the pairing of request and reply, with the existing order rules unchanged. I do not mix LocateRequests into the kept run of 100, because that would be a new claim about ordering and not a sharper form of the present one. Every new expectation rests on the GIOP message types and on the documented meaning of `server_key`, so a locator that behaves correctly should satisfy them.

@@ -8,27 +8,78 @@
 
 using support::GiopClient;
 using support::is_exception;
+using support::LOCATE_REQUEST;
+using support::MessageType;
 using support::minor_code;
 using support::Octets;
 using support::Reply;
+using support::REQUEST;
 using support::RequestSpec;
 
-// Helpers that compare the ids of replies with runs of request ids.
+// Helpers that send calls and compare each reply with the call that it must answer.
 class PipeliningTest : public GiopTest {
  protected:
-  // Reads exactly count replies in the order they arrive. It blocks while fewer have come.
-  std::vector<std::uint32_t> receive_ids(GiopClient& client, std::size_t count) {
-    std::vector<std::uint32_t> ids;
-    while (ids.size() < count) ids.push_back(client.receive_reply().id);
-    return ids;
-  }
-
-  // The range is inclusive at both ends: numbers(1, 3) gives 1, 2, 3. It is empty if first is
-  // greater than last.
-  static std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
-    std::vector<std::uint32_t> result;
-    for (std::uint32_t id = first; id <= last; ++id) result.push_back(id);
-    return result;
+  // A Request or a LocateRequest. Its object is named after its id, so that a forward shows which
+  // call it answers.
+  struct Call {
+    std::string path;
+    std::uint32_t id;
+    MessageType type;
+  };
+
+  static std::string object_of(const Call& call) { return "object" + std::to_string(call.id); }
+
+  RequestSpec spec_of(const Call& call) const {
+    RequestSpec spec = spec_for(call.path, call.id);
+    spec.key = m_server.key_of(call.path, object_of(call));
+    return spec;
+  }
+
+  Octets messages_of(const std::vector<Call>& calls) const {
+    Octets all;
+    for (const Call& call : calls) {
+      all = all + (call.type == LOCATE_REQUEST ? locate_request(spec_of(call)) : request(spec_of(call)));
+    }
+    return all;
+  }
+
+  // Requests for one POA. The range of ids is inclusive at both ends.
+  static std::vector<Call> requests_for(const std::string& path, std::uint32_t first, std::uint32_t last) {
+    std::vector<Call> calls;
+    for (std::uint32_t id = first; id <= last; ++id) calls.push_back({path, id, REQUEST});
+    return calls;
+  }
+
+  // Compares the id and the message type, whatever the outcome of the call.
+  static ::testing::AssertionResult is_answer_to(const Reply& reply, const Call& call) {
+    const MessageType type = call.type == LOCATE_REQUEST ? support::LOCATE_REPLY : support::REPLY;
+    if (reply.id == call.id && reply.type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to id " << call.id << ": " << describe(reply);
+  }
+
+  // The answer to the call leads to the call's own object.
+  static ::testing::AssertionResult is_forward_for(const Reply& reply, const Call& call) {
+    const ::testing::AssertionResult answer = is_answer_to(reply, call);
+    if (!answer) return answer;
+    return support::is_forward(reply, support::FakeServer::HOST, support::FakeServer::PORT,
+                               support::FakeServer::server_key(call.path, object_of(call)));
+  }
+
+  // Reads one forward for each call, in the order of calls. It blocks while fewer have come.
+  void expect_forwards(GiopClient& client, const std::vector<Call>& calls) {
+    for (const Call& call : calls) ASSERT_TRUE(is_forward_for(client.receive_reply(), call));
+  }
+
+  // The same, but the replies may come in any order.
+  void expect_forwards_in_any_order(GiopClient& client, std::vector<Call> calls) {
+    while (!calls.empty()) {
+      const Reply reply = client.receive_reply();
+      const auto call =
+          std::find_if(calls.begin(), calls.end(), [&](const Call& open) { return open.id == reply.id; });
+      ASSERT_TRUE(call != calls.end()) << "no call is open for " << describe(reply);
+      EXPECT_TRUE(is_forward_for(reply, *call));
+      calls.erase(call);
+    }
   }
 };
 
@@ -36,13 +87,13 @@
 // start, the replies must come back in id order.
 TEST_F(PipeliningTest, RequestsSentInOneGoAreAnsweredEach) {
   m_server.add("Bank");
-  Octets all;
-  for (const std::uint32_t id : numbers(1, 200)) {
-    all = all + (id % 3 == 0 ? locate_request(spec_for("Bank", id)) : request(spec_for("Bank", id)));
-  }
-  GiopClient client = connect();
-  client.send(all);
-  EXPECT_EQ(receive_ids(client, 200), numbers(1, 200));
+  std::vector<Call> calls = requests_for("Bank", 1, 200);
+  for (Call& call : calls) {
+    if (call.id % 3 == 0) call.type = LOCATE_REQUEST;
+  }
+  GiopClient client = connect();
+  client.send(messages_of(calls));
+  expect_forwards(client, calls);
 }
 
 // Request 1 waits for a stopped POA, while request 2 on the same connection is answered at once.
@@ -51,15 +102,13 @@
   prepare_stopped({"Stopped"});
   m_server.add("Running");
   GiopClient client = connect();
-  client.send(request(spec_for("Stopped", 1)));
-  client.send(request(spec_for("Running", 2)));
-  const Reply first = client.receive_reply();
-  EXPECT_EQ(first.id, 2U);
-  EXPECT_TRUE(is_forward_to_server(first, "Running"));
+  const Call waits{"Stopped", 1, REQUEST};
+  const Call overtakes{"Running", 2, REQUEST};
+  client.send(messages_of({waits}));
+  client.send(messages_of({overtakes}));
+  EXPECT_TRUE(is_forward_for(client.receive_reply(), overtakes));
   m_server.add("Stopped");
-  const Reply second = client.receive_reply();
-  EXPECT_EQ(second.id, 1U);
-  EXPECT_TRUE(is_forward_to_server(second, "Stopped"));
+  EXPECT_TRUE(is_forward_for(client.receive_reply(), waits));
 }
 
 // The three waiting requests are answered in the order C, A, B in which their servers register,
@@ -67,13 +116,14 @@
 TEST_F(PipeliningTest, WaitingRequestsAreAnsweredInTheOrderInWhichTheirServersRegister) {
   prepare_stopped({"A", "B", "C"});
   GiopClient client = connect();
-  client.send(request(spec_for("A", 1)) + locate_request(spec_for("B", 2)) + request(spec_for("C", 3)));
-  pass_fence(client);
-  for (const auto& [path, id] : {std::pair("C", 3U), std::pair("A", 1U), std::pair("B", 2U)}) {
-    m_server.add(path);
-    const Reply reply = client.receive_reply();
-    EXPECT_EQ(reply.id, id);
-    EXPECT_TRUE(is_forward_to_server(reply, path));
+  const Call a{"A", 1, REQUEST};
+  const Call b{"B", 2, LOCATE_REQUEST};
+  const Call c{"C", 3, REQUEST};
+  client.send(messages_of({a, b, c}));
+  pass_fence(client);
+  for (const Call& call : {c, a, b}) {
+    m_server.add(call.path);
+    EXPECT_TRUE(is_forward_for(client.receive_reply(), call));
   }
 }
 
@@ -82,13 +132,11 @@
 TEST_F(PipeliningTest, RequestsKeptForOnePoaAreAnsweredInTheOrderOfTheirArrival) {
   prepare_stopped({"Bank"});
   GiopClient client = connect();
-  send_and_wait_for_activation(client, spec_for("Bank", 1));
-  Octets all;
-  for (const std::uint32_t id : numbers(2, 100)) all = all + request(spec_for("Bank", id));
-  client.send(all);
-  pass_fence(client);
-  m_server.add("Bank");
-  EXPECT_EQ(receive_ids(client, 100), numbers(1, 100));
+  send_and_wait_for_activation(client, spec_of({"Bank", 1, REQUEST}));
+  client.send(messages_of(requests_for("Bank", 2, 100)));
+  pass_fence(client);
+  m_server.add("Bank");
+  expect_forwards(client, requests_for("Bank", 1, 100));
 }
 
 TEST_F(PipeliningTest, KeptRequestsFailTogetherWhenTheirPoaLeaves) {
@@ -99,14 +147,14 @@
   pass_fence(client);
   // Nothing may arrive while the POA is still only being started.
   EXPECT_FALSE(client.something_arrived());
-  for (const std::uint32_t id : {1U, 2U}) {
+  for (const Call& call : {Call{"Bank", 1, REQUEST}, Call{"Bank", 2, LOCATE_REQUEST}}) {
     // Again for the second, in case that it came to the endpoint only after the first remove.
     ASSERT_TRUE(support::wait_until([&] {
       if (!client.something_arrived()) m_server.remove("Bank");
       return client.something_arrived();
     }));
     const Reply reply = client.receive_reply();
-    EXPECT_EQ(reply.id, id);
+    EXPECT_TRUE(is_answer_to(reply, call));
     // Each kept request, the Request and the LocateRequest alike, fails with TRANSIENT minor 3.
     EXPECT_TRUE(is_exception(reply, "TRANSIENT", minor_code(3)));
   }
@@ -119,21 +167,20 @@
   GiopClient stays = connect();
   for (std::uint32_t id = 1; id <= 20; ++id) {
     GiopClient goes = connect();
-    goes.send(request(spec_for("Bank", id)));
+    goes.send(request(spec_of({"Bank", id, REQUEST})));
     pass_fence(goes);
   }
-  stays.send(request(spec_for("Bank", 99)));
+  const Call waits{"Bank", 99, REQUEST};
+  stays.send(messages_of({waits}));
   pass_fence(stays);
   m_server.add("Bank");
-  const Reply reply = stays.receive_reply();
-  EXPECT_EQ(reply.id, 99U);
-  EXPECT_TRUE(is_forward_to_server(reply, "Bank"));
+  expect_forwards(stays, {waits});
 }
 
 TEST_F(PipeliningTest, CancelledRequestDisturbsNoOther) {
   prepare_stopped({"Bank"});
   GiopClient client = connect();
-  client.send(request(spec_for("Bank", 1)) + request(spec_for("Bank", 2)));
+  client.send(messages_of(requests_for("Bank", 1, 2)));
   // A GIOP 1.2 little-endian CancelRequest for id 1. The next one names id 77, which was never
   // sent.
   client.send(support::cancel_request({2, support::ByteOrder::LITTLE}, 1));
@@ -144,8 +191,7 @@
   Reply reply = client.receive_reply();
   // The reply to id 1 is skipped if it came anyway; id 2 must be answered in any case.
   if (reply.id == 1) reply = client.receive_reply();
-  EXPECT_EQ(reply.id, 2U);
-  EXPECT_TRUE(is_forward_to_server(reply, "Bank"));
+  EXPECT_TRUE(is_forward_for(reply, {"Bank", 2, REQUEST}));
 }
 
 // A Request with response_expected false gets no reply, even for an unknown key. The two calls
@@ -156,8 +202,11 @@
     SCOPED_TRACE(name_of(kind));
     GiopClient client = connect();
     RequestSpec oneway = kind;
+    // Other ids than the calls below, so that an answer to a oneway is not taken for one of theirs.
+    oneway.id = 3;
     oneway.response_expected = false;
     client.send(request(oneway));
+    oneway.id = 4;
     oneway.key = m_server.key_of("Nobody");
     client.send(request(oneway));
     // Only the last is answered. Requests for one endpoint keep their order.
@@ -178,14 +227,13 @@
   m_locator.start();
   prepare_stopped({"Bank"});
   GiopClient client = connect();
-  Octets all;
-  for (const std::uint32_t id : numbers(1, 50)) all = all + request(spec_for("Bank", id));
-  client.send(all);
+  const std::vector<Call> calls = requests_for("Bank", 1, 50);
+  client.send(messages_of(calls));
   expect_serves_on();
   m_server.add("Bank");
-  // Fifty requests exceed the cap of 10, yet all fifty are answered. Only the set of ids is
-  // compared, not their order.
-  EXPECT_THAT(receive_ids(client, 50), ::testing::UnorderedElementsAreArray(numbers(1, 50)));
+  // Fifty requests exceed the cap of 10, yet each of the fifty gets its own forward. Their order is
+  // left open.
+  expect_forwards_in_any_order(client, calls);
 }
 
 }  // namespace
